The display set-up of the Raspberry Pi layer is hard to follow. The same pair of checks is written out after each of the six EGL steps. The layer's rectangle is stored in file-level variables, although only the set-up uses it, and is then copied field by field. The display-manager calls sit in the middle of the EGL sequence. Please make the set-up shorter and easier to read, with each of these things said once. Behaviour must stay the same: the order of calls, the layer's position and size, and the failure reports' wording and function name. Only their line numbers may differ.

init_ogl does two jobs in one body. It brings up EGL, with a display, a configuration, a context and a surface, and in between it puts a layer on the display manager. Both jobs are straightforward, but they are interleaved and full of repetition, so a reader has to sort out which lines belong to which. I want the function to read as the EGL sequence, with the layer as one named step in it.

The first repetition is the checks. After eglGetDisplay, eglInitialize, eglChooseConfig, eglCreateContext, eglCreateWindowSurface and eglMakeCurrent there is a check on the step's own result, followed each time by check(glGetError() == 0). The pair is a rule of this set-up, but only a comment says so, and someone who adds a step could easily write only the first half. I give the pair a name, check_step, so that the rule is stated in one place.

The obvious way to write check_step is to have it call check(expr) and then check the GL error state, but that changes the reports. A macro argument is fully expanded before it is handed on to another macro, unless it is an operand of the # operator. With plain nesting, check would therefore turn the expansion of EGL_NO_CONTEXT into text rather than the name. I avoid this by splitting out check_as, which takes the expression and its text separately. Both check and check_step apply # to their own argument, so the text is the one written at the call.

Take a failed context creation as an example. Today __assert_fail receives "context!=EGL_NO_CONTEXT" and the function name init_ogl. With check_step(context!=EGL_NO_CONTEXT) it receives the same two strings. If the context is fine but GL has an error pending, the text is "glGetError() == 0" both before and after, because check_step passes exactly that expression to check. The comma operator evaluates the step's own check first, so a failed step is still reported before glGetError is called at all.

A function in place of the macro would also remove the repetition, but __func__ would then name the helper instead of init_ogl, and __LINE__ would be the same for all six steps. Neither helps a person reading an abort message, so a macro is the right tool here. The one visible difference is the line number: a GL error found after a step is now reported at the step's line rather than at the line below it. The other numbers also move, simply because the surrounding code does.

The second repetition is the rectangle. dbx_platform_layer_rect writes to egl_x1, egl_y1, egl_width and egl_height, which are file-level variables, and the next lines copy all four into dst_rect. The pointer handling takes its size from dbx_screen_width and dbx_screen_height, so nothing needs the four variables once the set-up is over. VC_RECT_T has int32_t members x, y, width and height, which are exactly what dbx_platform_layer_rect fills in through its pointers. A local VC_RECT_T named layer can receive the result directly, and then both the variables and the copying go away.

The third point is the layer itself. I move the display-manager calls into add_layer, which takes the destination rectangle and fills in nativewindow. It contains no check, which is deliberate: the GL check that follows the submit stays in init_ogl, so its report keeps that function name. nativewindow itself has to remain a static object, because the surface refers to it for its whole life, and add_layer writes to that same object rather than returning a local one.

The order inside add_layer needs some care. Today the display is opened and the update started before fixed_16_16 is called for the width and then for the height, and that function probably ends the program when a side cannot be expressed. I keep the two opening calls first. The source rectangle becomes a braced initialiser, whose elements are evaluated from left to right, so the width is still converted before the height. If both sides were unusable, the width would still be the one reported.

For a concrete case, take a 1920 by 1080 display with a requested window of 640 by 480. The centred layer lies at x 640, y 300. Today those numbers go into the four variables, then into dst_rect, and the source rectangle becomes 24, 24, 41943040, 31457280. Under the new lines layer holds 640, 300, 640, 480 straight away, add_layer computes the same source rectangle from it, and nativewindow gets 640 and 480. dbx_screen_width and dbx_screen_height are then set from layer.width and layer.height, again 640 and 480.

With no window size and no overscan, the same display gives a layer at 0, 0 of 1920 by 1080. The source size is then 125829120 by 70778880 in both versions. The offset of 24 is 24/65536 of a pixel, as the comment says, and I carry both the value and the comment over unchanged, since this work is about structure and not about what the display shows.

I leave two GL checks on their own, the one after the layer is submitted and the one after the clear. Neither follows an EGL result that could be tested alongside it, so check_step would need an invented condition there. The check on graphics_get_display_size also stays a plain check, because no GL check follows it today and adding one would change behaviour. The result variable stays as well, since its name is part of the reported text "EGL_FALSE != result".

The entry points dbx_platform_init_window and dbx_platform_swapbuffers keep their signatures, so their callers need no changes. A test of this should pin down what must not move: the destination and source rectangles for a full-screen layer and a centred one, the screen size published afterwards, and the assertion text and function name when an EGL step fails. It should not compare line numbers. A failing context or surface makes the best case, because its text contains a macro name and would show at once if the argument were expanded too early.

@@ -20,14 +20,17 @@
 // aborts, in every build type.
 extern "C" void __assert_fail(const char *assertion, const char *file, unsigned int line,
                               const char *function) noexcept __attribute__((__noreturn__));
-#define check(expr) \
+#define check_as(expr, text) \
     ((expr) ? static_cast<void>(0) \
-            : __assert_fail(#expr, "drawboxlib/platforms/raspberrypi.cpp", __LINE__, __func__))
+            : __assert_fail(text, "drawboxlib/platforms/raspberrypi.cpp", __LINE__, __func__))
+#define check(expr) check_as(expr, #expr)
+// An EGL step's own result, then the GL error state after it. The expression
+// is made text here, not in check(), which would report its macros expanded.
+#define check_step(expr) (check_as(expr, #expr), check(glGetError() == 0))
 
 static EGLDisplay display;
 static EGLContext context;
 static EGLSurface surface;
-static int32_t egl_x1, egl_y1, egl_width, egl_height;
 static EGL_DISPMANX_WINDOW_T nativewindow;  // the surface refers to it for its whole life
 
 static const EGLint attribute_list[] = {
@@ -49,6 +52,25 @@
     return static_cast<int32_t>(value);
 }
 
+// Puts the layer on the display at dst_rect and describes it in nativewindow,
+// for the EGL surface to be created on.
+static void add_layer(const VC_RECT_T &dst_rect) {
+    DISPMANX_DISPLAY_HANDLE_T dispman_display = vc_dispmanx_display_open(0);
+    DISPMANX_UPDATE_HANDLE_T dispman_update = vc_dispmanx_update_start(0);
+
+    // 16.16 fixed point: the offset is 24/65536 of a pixel, the size 1:1.
+    const VC_RECT_T src_rect = {24, 24, fixed_16_16(dst_rect.width, "width"),
+                                fixed_16_16(dst_rect.height, "height")};
+    VC_DISPMANX_ALPHA_T alpha = {DISPMANX_FLAGS_ALPHA_FIXED_ALL_PIXELS, 255, 0};
+
+    nativewindow.element =
+        vc_dispmanx_element_add(dispman_update, dispman_display, 10, &dst_rect, 0, &src_rect,
+                                DISPMANX_PROTECTION_NONE, &alpha, nullptr, DISPMANX_NO_ROTATE);
+    nativewindow.width = dst_rect.width;
+    nativewindow.height = dst_rect.height;
+    vc_dispmanx_update_submit_sync(dispman_update);
+}
+
 static void init_ogl(void) {
     EGLBoolean result;
     EGLint num_config;
@@ -59,71 +81,40 @@
     bcm_host_init();
 
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    check(display!=EGL_NO_DISPLAY);
-    check(glGetError() == 0);
+    check_step(display!=EGL_NO_DISPLAY);
 
     result = eglInitialize(display, nullptr, nullptr);
-    check(EGL_FALSE != result);
-    check(glGetError() == 0);
+    check_step(EGL_FALSE != result);
 
     result = eglChooseConfig(display, attribute_list, &config, 1, &num_config);
-    check(EGL_FALSE != result);
-    check(glGetError() == 0);
+    check_step(EGL_FALSE != result);
 
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    check(context!=EGL_NO_CONTEXT);
-    check(glGetError() == 0);
+    check_step(context!=EGL_NO_CONTEXT);
 
     success = graphics_get_display_size(0, &screen_width, &screen_height);
     check(success >= 0);
 
     // The layer: a requested window size, centred, or the display less the
     // overscan margins.
-    dbx_platform_layer_rect(static_cast<int32_t>(screen_width), static_cast<int32_t>(screen_height), &egl_x1,
-                            &egl_y1, &egl_width, &egl_height);
-
-    DISPMANX_DISPLAY_HANDLE_T dispman_display = vc_dispmanx_display_open(0);
-    DISPMANX_UPDATE_HANDLE_T dispman_update = vc_dispmanx_update_start(0);
-
-    VC_RECT_T dst_rect;
-    dst_rect.x = egl_x1;
-    dst_rect.y = egl_y1;
-    dst_rect.width = egl_width;
-    dst_rect.height = egl_height;
-
-    // 16.16 fixed point: the offset is 24/65536 of a pixel, the size 1:1.
-    VC_RECT_T src_rect;
-    src_rect.x = 24;
-    src_rect.y = 24;
-    src_rect.width = fixed_16_16(egl_width, "width");
-    src_rect.height = fixed_16_16(egl_height, "height");
-
-    VC_DISPMANX_ALPHA_T alpha = {DISPMANX_FLAGS_ALPHA_FIXED_ALL_PIXELS, 255, 0};
-
-    DISPMANX_ELEMENT_HANDLE_T dispman_element =
-        vc_dispmanx_element_add(dispman_update, dispman_display, 10, &dst_rect, 0, &src_rect,
-                                DISPMANX_PROTECTION_NONE, &alpha, nullptr, DISPMANX_NO_ROTATE);
-
-    nativewindow.element = dispman_element;
-    nativewindow.width = egl_width;
-    nativewindow.height = egl_height;
-    vc_dispmanx_update_submit_sync(dispman_update);
+    VC_RECT_T layer;
+    dbx_platform_layer_rect(static_cast<int32_t>(screen_width), static_cast<int32_t>(screen_height), &layer.x,
+                            &layer.y, &layer.width, &layer.height);
+    add_layer(layer);
     check(glGetError() == 0);
 
     surface = eglCreateWindowSurface(display, config, &nativewindow, nullptr);
-    check(surface != EGL_NO_SURFACE);
-    check(glGetError() == 0);
+    check_step(surface != EGL_NO_SURFACE);
 
     result = eglMakeCurrent(display, surface, surface, context);
-    check(EGL_FALSE != result);
-    check(glGetError() == 0);
+    check_step(EGL_FALSE != result);
 
     glClearColor(0.15f, 0.25f, 0.35f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     check(glGetError() == 0);
 
-    dbx_screen_width = egl_width;
-    dbx_screen_height = egl_height;
+    dbx_screen_width = layer.width;
+    dbx_screen_height = layer.height;
 }
 
 void dbx_platform_init_window(void) { init_ogl(); }
